In the AddressChangeMovesTheTerminal test, each settings write repeats the same steps, and some writes depend on an address or DHCP byte set several lines earlier. Each write should state its own static address and DHCP setting, with the same checks, so every scenario reads on its own.

The test makes four settings writes, and all of them pass the same arguments to kv_write_setting2. What differs is the four bytes at offset 144 and the DHCP byte at offset 164, which are poked into the block beforehand. The block carries over from one write to the next, so a reader has to track its state. The first -5 case sets only block[164] = 0 and relies on the lan address copied for the write before it. The taken and moved cases set only the address and rely on DHCP having been switched off earlier.

I want one fixture helper, WriteAddress, that takes the MAC, the block, the four octets and the DHCP flag, fills both fields and returns the result of the library call. The fixture already wraps a library call in Search, so it is a natural home. A helper that only copies an address would shorten the memcpy lines but leave the DHCP state implicit. I keep the assertions in the test, because the expected codes differ and a failure should point at the scenario's own line.

The bytes sent must not change. For the first write, the present lines put 10, 1, 1, 10 at offset 144 and 1 at offset 164, and WriteAddress(mac, block, {10, 1, 1, 10}, true) does the same and still expects 1. For the move, the present lines copy 127, kBlock, 4, 200 and inherit the 0 at offset 164. The new call passes false, so that 0 is written explicitly and the result is still 1. The outside-loopback case copies the same lan octets again, which leaves the block as it was.

The octets go in as a std::array, so the length is fixed at four and the order stays the one used in the block. kBlock is already a std::uint8_t, so the braced lists need no cast. The comment explaining that a 1 at byte 164 turns DHCP on belongs with the helper now. No new test is needed: the existing checks on the return codes, on Ip(2) and on the search afterwards already pin this behaviour, and they all stay.

@@ -56,6 +56,14 @@
         EXPECT_EQ(kv_search_all(records.data(), &count), 1);
         records.resize(static_cast<std::size_t>(count));
         return records;
+    }
+    // Puts the static address at 144 and the DHCP switch at 164 (1: on) into the block, then
+    // writes the block to the terminal with this MAC. Returns the library's result.
+    std::int32_t WriteAddress(const termsim::TMac& mac, std::uint8_t* block,
+                              const std::array<std::uint8_t, 4>& address, bool dhcp) {
+        std::memcpy(block + 144, address.data(), address.size());
+        block[164] = dhcp ? 1 : 0;
+        return kv_write_setting2("", mac.data(), block, 1356, &noCredentials_);
     }
 
     std::unique_ptr<termsim::Fleet> fleet_;
@@ -188,27 +196,18 @@
     ASSERT_EQ(kv_read_setting2("", mac.data(), block, &noCredentials_), 1);
 
     // With DHCP on the terminal keeps its address whatever the static address field holds.
-    const std::uint8_t lan[4] = {10, 1, 1, 10};
-    std::memcpy(block + 144, lan, 4);
-    // A 1 at byte 164 turns DHCP on, the case the comment above describes.
-    block[164] = 1;
-    ASSERT_EQ(kv_write_setting2("", mac.data(), block, 1356, &noCredentials_), 1);
+    ASSERT_EQ(WriteAddress(mac, block, {10, 1, 1, 10}, true), 1);
     // The terminal is still at terminal 2's original address in range 4.
     EXPECT_EQ(Ip(2), testnet::InBlock("127.0.4.3"));
     // With DHCP off, outside loopback: refused, nothing changes.
-    block[164] = 0;
-    EXPECT_EQ(kv_write_setting2("", mac.data(), block, 1356, &noCredentials_), -5);
+    EXPECT_EQ(WriteAddress(mac, block, {10, 1, 1, 10}, false), -5);
     // Taken by another terminal of the fleet: refused too.
-    const std::uint8_t taken[4] = {127, kBlock, 4, 1};
-    std::memcpy(block + 144, taken, 4);
-    EXPECT_EQ(kv_write_setting2("", mac.data(), block, 1356, &noCredentials_), -5);
+    EXPECT_EQ(WriteAddress(mac, block, {127, kBlock, 4, 1}, false), -5);
     EXPECT_EQ(Ip(2), testnet::InBlock("127.0.4.3"));
 
-    const std::uint8_t moved[4] = {127, kBlock, 4, 200};
-    std::memcpy(block + 144, moved, 4);
     // The reply now comes from .200. A call addressed by MAC accepts replies from any target, and
     // for writes Call also adds the block's address at offset 144.
-    ASSERT_EQ(kv_write_setting2("", mac.data(), block, 1356, &noCredentials_), 1);
+    ASSERT_EQ(WriteAddress(mac, block, {127, kBlock, 4, 200}, false), 1);
     const auto records = Search();
     ASSERT_EQ(records.size(), 3u);
     // The moved terminal now sorts last, and its MAC at 52 shows it is the same terminal.
